The singer settings test is meant to prove that settings for songs gone from the library are dropped. Its only such entry is empty, so a reader that merely skips empty entries would pass too. Make the check conclusive for both versions of the dictionary form.

Song 77 is the one song in this test that is not in the library, and its entry in dict is an empty dictionary. After bob->SetFromDict, the test asks GetSongMeta(77, ...) whether the defaults were given and expects true. That answer has two possible causes: SetFromDict dropped the entry because the song is gone, or it made no settings because the entry holds none. Only the first is what the test claims to pin down, so a regression in the library lookup could go unnoticed.

The entry therefore needs a setting that differs from the default. I choose a pitch of 3 under "PICH", because Dict_Set_Long writes it directly, whereas a tempo in this form is a fraction and would need a CFNumber built by hand. Take a faulty reader that skips empty entries but never checks the library. With the present empty entry it leaves isDefault true and the test passes. With {PICH: 3} it stores the pitch, so GetPitch(77) gives 3 where 0 is expected, and isDefault comes back false. A correct reader gives 0 and true.

The older form has the same gap in a plainer shape: the part around cy puts no absent song into older at all. CSinger documents that songs no longer in the library are dropped when a dictionary is read, and that the older form differs in its key names and in how it keeps the tempo. I give older its own entry for 77, with "Pitch" as the key. Reusing the "PICH" entry would be weak, since the older form might ignore that key and the check would again pass for the wrong reason.

For both singers I check the pitch as well as isDefault. The pitch shows that the value did not get through, and isDefault shows that no container was left behind for the song. isDefault is already true from Bob's check, so I reset it to false before asking about Cy; otherwise a call that failed to write it would look like a success. The expectations for songs 40 and 41 stay as they are.

@@ -245,13 +245,15 @@
     // Bob is marked clean first, so the later IsDirty check shows that reading a dictionary marks
     // nothing changed.
     bob->SetDirty(false);
-    // Song 77 isn't in the library, so its empty entry must be dropped, and GetSongMeta still
-    // reports defaults for it.
-    Dict_Set_Dict(dict.Get(), "77",
-                  ScCFTypeRef<CFMutableDictionaryRef>(CFDictionaryCreateMutable(0), false).Get());
+    // Song 77 isn't in the library, so its entry must be dropped, and GetSongMeta still reports
+    // defaults for it. The entry holds a pitch, so that it can't pass for dropped by being empty.
+    ScCFTypeRef<CFMutableDictionaryRef> gone(CFDictionaryCreateMutable(0), false);
+    Dict_Set_Long(gone.Get(), "PICH", 3);
+    Dict_Set_Dict(dict.Get(), "77", gone.Get());
     bob->SetFromDict(dict.Get());
     EXPECT_FLOAT_EQ(bob->GetTempo(40), 1.25f);
     EXPECT_EQ(bob->GetPitch(41), 2);
+    EXPECT_EQ(bob->GetPitch(77), 0);
     bool isDefault = false;
     bob->GetSongMeta(77, kCS_SongMeta_Defaults, &isDefault);
     EXPECT_TRUE(isDefault);
@@ -278,8 +280,16 @@
     CFDictionarySetValue(huge.Get(), CFSTR("Tempo"), tooFast.Get());
     Dict_Set_Long(huge.Get(), "Pitch", 5);
     Dict_Set_Dict(older.Get(), "41", huge.Get());
+    // Song 77 is dropped from this form too; its pitch goes by the older key name.
+    ScCFTypeRef<CFMutableDictionaryRef> olderGone(CFDictionaryCreateMutable(0), false);
+    Dict_Set_Long(olderGone.Get(), "Pitch", 3);
+    Dict_Set_Dict(older.Get(), "77", olderGone.Get());
     CSinger* cy = NewSinger("Cy");
     cy->SetFromDict(older.Get());
+    EXPECT_EQ(cy->GetPitch(77), 0);
+    isDefault = false;
+    cy->GetSongMeta(77, kCS_SongMeta_Defaults, &isDefault);
+    EXPECT_TRUE(isDefault);
     EXPECT_FLOAT_EQ(cy->GetTempo(40), 1.1f);
     EXPECT_EQ(cy->GetPitch(40), -1);
     EXPECT_EQ(cy->GetTimesSung(40), 4u);
